The key names of an order record in the JSON file are spelled out twice, once where the log is written and once where it is parsed, and nothing ties the two together. The rule that a code without an amount is not formatted as money is also repeated, in the search and in the list line. A new or renamed field is therefore easy to get right on one side and wrong on the other. State the record's file fields and the empty-amount rule once each. The stored format, accepted files, error text, search results and list lines must stay as they are.

An order record has four strings, and its file form is described in two places. orderLogJson builds an object with the keys "time", "amount" and "memo", and then adds "customer" when that string is not empty. parseOrderLog lists the same four keys again in four calls to field. The compiler sees eight unrelated string literals, so it cannot notice when the two lists differ.

A slip here would not be entirely silent, because the header comment says that a written file is accepted only if the reader gives back an equal log. Suppose the writer used a new key for the memo and the parser kept the old one: the parser would read the memo as empty, and the comparison would then refuse the write. That protects the data, but it tells the shop owner at run time what the source could have ruled out. I want the names to exist once, so that this mistake cannot be made.

The second repetition is smaller. searchOrders and orderLine both test r.amount.empty() before they call formatAmount. They differ only in what stands in for a missing amount: the search uses an empty string and the list line uses a dash. orderLine then makes the same dash choice again for the memo. So one rule about amounts and one rule about empty columns are mixed together in a single expression.

For the file form I choose a small constant table, kOrderFields. Each entry has the key, a pointer to the OrderRecord member, and a flag that says whether the key is left out when the string is empty. The writer and the parser each loop over that table. The flag is needed because "customer" is the one field that is omitted, while an empty amount or memo is still written as an empty string. Files already on disk have that shape, and I do not want to change it.

A lighter option is to name the four keys as constants and keep both functions otherwise as they are. That removes the risk of a misspelled key, but a new field would still have to be added to both functions by hand, and forgetting one of them is the more likely mistake. The JSON library's conversion macros are another option. They do not fit well, because they know neither the omitted customer nor this file's own error for a field of the wrong type.

The loops go into two helpers, recordJson and parseRecord, which sit next to each other in the anonymous namespace. parseRecord takes over the whole judgement of one record: it must be an object, each present field must be a string, and the amount must pass validAmount. The existing field helper has no other purpose than those four calls, so its body becomes the body of the loop. orderLogJson and parseOrderLog then deal only with the layout around the records, such as "version" and "orders".

Take a record with time "2026-12-14 10:30", amount "1200000", memo "DH 0042" and an empty customer. Today orderLogJson gives it the three keys "time", "amount" and "memo", with no "customer". With the table, the first three entries are written unconditionally and the fourth is skipped because its string is empty, so the object has the same three keys. On the way back, today's field returns an empty string for the missing key. In the new loop the member simply keeps its default empty value, and the two records compare equal.

The rejections need the same care. A record whose amount is the JSON number 350000 instead of a string reaches damaged() today through the is_string test in field, and it reaches the same call in the loop. A record with the amount "0350" has the right type and is refused by validAmount afterwards, because of its leading zero. Each of these failures goes through damaged(), so the message does not depend on which check comes first. I still keep the present order of object, types and amount.

One leniency has to survive as well: any missing field reads as empty, not just the customer. It would be tempting to let the table's flag also decide which keys the parser insists on. However, a file without a "memo" key is accepted today, and refusing it would turn a readable log into a damaged one. So the flag concerns only the writer, and its name, leftOutWhenEmpty, says so.

For the display side, amountText returns the formatted amount or an empty string, and orDash turns an empty column into the dash. With amount "350000", amountText gives "350.000đ" and orDash passes it through. For the time "2026-12-14 11:00", an empty amount, the memo "CAM ON" and the customer "Nguyễn Văn Bình", today's orderLine gives "14/12 11:00", a dash, "CAM ON" and the name, separated by tabs. The new expression gives the same line, because amountText is empty there and orDash supplies the dash. The search text keeps its empty string for a missing amount, so its single spaces fall where they do now, and a query that runs across fields still matches.

The header comment needs a correction, because it says that writer and parser have to change together. For the fields of a record that is no longer the right advice, since a change to kOrderFields reaches both. It remains true for the version and the outer object, which each function still states for itself. I prefer to say exactly that rather than drop the warning. The remark about a customer left out by orderLogJson should name recordJson instead.

The existing tests already cover a write and read round trip, search results and the list line with a missing amount, and they should pass without any adjustment. If I pin anything further, it is the written shape: no "customer" key for an empty customer, but an "amount" key holding an empty string for a code without an amount. A round trip alone cannot catch a change there, because missing and empty read back the same. A record without "memo" that still parses, and a numeric amount that is refused, would fix the parser's two less obvious rules.

@@ -2,7 +2,8 @@
  * Keeps the order list in memory and in a JSON file, with search and display on top. Reading goes
  * from readOrderLog through parseOrderLog, which rejects the whole file at the first bad record
  * rather than skipping it. Writing goes through orderLogJson and is accepted only if the same
- * reader gives back an equal log, so writer and parser have to change together.
+ * reader gives back an equal log. Both take the fields of a record from kOrderFields; the version
+ * and the layout around the records still have to change in writer and parser together.
  */
 #include "qr/order_log.h"
 
@@ -23,6 +24,21 @@
 // Far above 1000 records of a few hundred bytes: a bigger file is not ours.
 constexpr std::uintmax_t kMaxOrderLogBytes = 4'000'000;
 
+// One field of a record in the file. leftOutWhenEmpty concerns the writer only: the parser takes
+// any missing field as empty.
+struct OrderField {
+  const char* name;
+  std::string OrderRecord::*text;
+  bool leftOutWhenEmpty;
+};
+
+constexpr OrderField kOrderFields[] = {
+    {"time", &OrderRecord::time, false},
+    {"amount", &OrderRecord::amount, false},
+    {"memo", &OrderRecord::memo, false},
+    {"customer", &OrderRecord::customer, true},
+};
+
 [[noreturn]] void damaged() { throw std::runtime_error("File ma don khong hop le"); }
 
 // Same form as parseAmount returns, with empty allowed for a code without an amount. formatAmount
@@ -33,14 +49,37 @@
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string field(const json& record, const char* name) {
-  const auto it = record.find(name);
-  // A missing field reads as empty, which is how a customer left out by orderLogJson comes back
-  // equal; a field of another type is damage.
-  if (it == record.end()) return {};
-  if (!it->is_string()) damaged();
-  return it->get<std::string>();
+json recordJson(const OrderRecord& r) {
+  json o = json::object();
+  for (const OrderField& f : kOrderFields) {
+    const std::string& text = r.*f.text;
+    if (!text.empty() || !f.leftOutWhenEmpty) o[f.name] = text;
+  }
+  return o;
 }
+
+OrderRecord parseRecord(const json& o) {
+  if (!o.is_object()) damaged();
+  OrderRecord r;
+  for (const OrderField& f : kOrderFields) {
+    const auto it = o.find(f.name);
+    // A missing field reads as empty, which is how a customer left out by recordJson comes back
+    // equal; a field of another type is damage.
+    if (it == o.end()) continue;
+    if (!it->is_string()) damaged();
+    r.*f.text = it->get<std::string>();
+  }
+  if (!validAmount(r.amount)) damaged();
+  return r;
+}
+
+// "350.000đ", or empty for a code without an amount.
+std::string amountText(const OrderRecord& r) {
+  return r.amount.empty() ? "" : formatAmount(r.amount);
+}
+
+// An empty column of the list is shown as a dash.
+std::string orDash(const std::string& text) { return text.empty() ? "–" : text; }
 
 }  // namespace
 
@@ -55,12 +94,11 @@
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const OrderRecord& r = log[i];
-    const std::string amount = r.amount.empty() ? "" : formatAmount(r.amount);
     // The fields are joined by single spaces into one text, so a query may run across them, as "DH
     // 042 Lan" does over memo and customer. An empty needle is found at position 0, so it matches
     // each record.
     const std::u16string haystack = foldForSearch(utf8ToUtf16(
-        r.time + " " + r.amount + " " + amount + " " + r.memo + " " + r.customer));
+        r.time + " " + r.amount + " " + amountText(r) + " " + r.memo + " " + r.customer));
     if (haystack.find(needle) != std::u16string::npos) found.push_back(i);
   }
   return found;
@@ -73,19 +111,14 @@
   // shown unchanged.
   if (when.size() >= 16 && when[4] == '-' && when[7] == '-')
     when = when.substr(8, 2) + "/" + when.substr(5, 2) + when.substr(10);
-  std::string line = when + "\t" + (r.amount.empty() ? "–" : formatAmount(r.amount)) + "\t" +
-                     (r.memo.empty() ? "–" : r.memo);
+  std::string line = when + "\t" + orDash(amountText(r)) + "\t" + orDash(r.memo);
   if (!r.customer.empty()) line += "\t" + r.customer;
   return line;
 }
 
 json orderLogJson(const OrderLog& log) {
   json orders = json::array();
-  for (const OrderRecord& r : log) {
-    json o = {{"time", r.time}, {"amount", r.amount}, {"memo", r.memo}};
-    if (!r.customer.empty()) o["customer"] = r.customer;
-    orders.push_back(std::move(o));
-  }
+  for (const OrderRecord& r : log) orders.push_back(recordJson(r));
   return {{"version", 1}, {"orders", std::move(orders)}};
 }
 
@@ -98,12 +131,7 @@
     damaged();
   OrderLog log;
   log.reserve(orders->size());
-  for (const json& o : *orders) {
-    if (!o.is_object()) damaged();
-    OrderRecord r{field(o, "time"), field(o, "amount"), field(o, "memo"), field(o, "customer")};
-    if (!validAmount(r.amount)) damaged();
-    log.push_back(std::move(r));
-  }
+  for (const json& o : *orders) log.push_back(parseRecord(o));
   return log;
 }
 
